`toggle` can only reverse broadcast mode, and it ignores what follows. `toggle broadcast off` turns the mode on when it is already off, `toggle interval abc` silently sets 0, and no form of the command shows the settings in force.

Let `toggle broadcast` take `on` or `off`, while the bare form still reverses the mode. Add `toggle show`, optionally with a setting's name, to print current and accepted values. An interval must be written in plain digits, without a sign. A wrong value or surplus word should print the toggle help and change nothing. The toggle help, including `help toggle`, should mention the new forms.

`ToggleCommand` reads one word, looks it up in `toggleList` and switches on its position. The broadcast case then assigns `!broadcast` without reading any further. Whatever the user types after `broadcast` has no effect, and the command does not say so.

That matters most for the line a user would naturally try. Suppose broadcast mode is off and the user types `toggle broadcast off`. Today `which` is 0, `broadcast` becomes true and the console prints "broadcast mode On .", which is the opposite of what was asked. A user who does not know the current mode has no safe way to reach a particular one, because the only operation is a reversal and its result appears after the fact.

The interval case has a related fault. It refuses only a missing value, then converts the token to an int and checks the range 0 to 30. The conversion reads digits as `strtol` does, so `toggle interval abc` yields 0. Zero is inside the range, so the interval silently becomes 0. Likewise `toggle interval 5 7` sets 5 and `toggle color red blue` sets red, with the last word dropped in both cases.

The common cause is that each case acts as soon as it has seen enough, instead of reading the whole line first. So I want one rule for the command: a form is read to its end before any setting changes, and a line that does not fit shows the toggle help. The help is already the answer to an unknown setting or an interval of 31, so I need no new error text.

To test for the end of the line I use a small helper, `is_last`, which takes the token by value and calls `Next()` on the copy. `Token` also offers `LookAhead()`, but the colour lookup depends on the token's `type` as well as its position, and a copy leaves both untouched without my having to check what `LookAhead()` restores. The colour case has to make this test before calling `SetColor`, because `SetColor` writes the buffer as soon as the name matches.

For broadcast, the wanted mode starts as the reverse of the present one, so the bare form does what it does today. A following word goes through `parse_switch`, which uses the same prefix matching as the rest of the command language. The abbreviation `o` begins both `on` and `off`. Taking the first match would quietly turn it into `on`, so when both names match, the helper reports that neither is meant. With the new code, `toggle broadcast off` while the mode is off gives a wanted value of false and prints "broadcast mode Off .".

The refusal in the interrupt state stays ahead of reading the value. `token.Throw(500)` throws a copy of the current token, so raising it while `broadcast` is current keeps the error pointing at the same word as now. A bad value typed in that state therefore still gets the interrupt error and not the help.

For the interval I require the token type `NUMBER`, which means decimal digits. `abc` now leads to the help and the old interval stays. This also refuses a signed value such as `+5`, which `strtol` accepts today; the task asks for plain digits, and one simple rule is easier to state. The lower bound then needs no check of its own, because digits cannot give a negative number and the conversion is held to the range of int. The upper limit of 30 gets a name, `maxInterval`, because the listing has to print it too.

`toggle show` needs a word that is not a setting. I considered adding it to `toggleList`, but that table is declared in a header and other code, probably the Tab completion, may take its rows as the names of settings. I leave its four rows alone and let `find_toggle` recognise `show` after them. Settings keep priority over it for any abbreviation, and none of the four names begins with `s`. Today `toggle show` only prints the help, so no useful line changes its meaning.

The positions of `toggleList` are currently bare case numbers. With a second user of those positions in the listing, I prefer a `ToggleId` enumeration whose first four values follow the rows, with `TOGGLE_SHOW` directly after them. A `static_assert` that `numToggles` equals `TOGGLE_SHOW` catches a row added on one side only. It cannot catch two rows that are swapped, so the comment still asks for the order to be kept.

Showing a colour takes a reverse lookup. `L_COLOR` and `B_COLOR` hold an escape character and a sequence, not a name. `color_name` compares the text after the escape character with the sequences in `colorList`. A buffer may still hold its start-up content, and that need not equal any row, so in that case I print `default`. Storing the name separately would need new members in `Console` and could drift from the buffers. The helpers are free functions that receive a `Settings` value, so the class declaration stays as it is.

The new forms also have to be discoverable. The detailed help comes from messages 914 and 915, which live in the message catalogue and say nothing about them. `PrintToggleHelp` prints those two messages and then two lines for the new forms. `help toggle` currently goes through `print_topic`, which prints the same two messages in the same format, so I send that row to `PrintToggleHelp` to keep both routes equal. To recognise the row I name its id `toggleId` and use that name in the table, in the dispatch and in the help.

Tests should pin down `toggle broadcast on` and `off` from both starting modes, the bare reversal, and `toggle broadcast o` leaving the mode alone. For the interval, 0 and 30 must be accepted, while 31, `abc`, `+5` and `5 7` print the help and keep the old value. `toggle color red blue` must leave the colour buffer untouched, while `toggle color red` still sets it.

For the listing, `toggle show` should print all four settings, and `toggle show interval` only that one with its present value. `toggle show show` and `toggle show color red` should give the help. It is also worth checking that `toggle show` works in the interrupt state, since it changes nothing and has no reason to be refused, while `toggle broadcast off` there still throws error 500.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "header.h"
 #include "message.h"
@@ -12,10 +13,14 @@
 #include "readline.h"
 #include "tools.h"
 
+// The id of the toggle row. It has a name because HelpCommand, too, treats that row apart: its
+// help is more than the two messages.
+const int toggleId = 1;
+
 // The id of a row selects the case in ParseCommandLine. The loops over the table stop at numCmds,
 // not at an end row, so the count must change with the rows.
 const Topic cmdList[] = {
-    {"help", 0, 900, 901},  {"toggle", 1, 914, 915}, {"interrupt", 2, 906, 907},
+    {"help", 0, 900, 901},  {"toggle", toggleId, 914, 915}, {"interrupt", 2, 906, 907},
     {"leave", 3, 908, 909}, {"match", 4, 916, 917},  {"group", 5, 902, 903},
     {"on", 6, 904, 905},    {"send", 7, 918, 919},   {"kquit", 8, 910, 911},
     {"exit", 9, 912, 913},
@@ -41,12 +46,35 @@
 };
 const int numColors = 9;
 
-// The position of a name is the case number in ToggleCommand, so the order must stay in step with
-// that switch.
+// The position of a name is its ToggleId below, so the order must stay in step with that
+// enumeration.
 const char* const toggleList[] = {"broadcast", "color", "bcolor", "interval"};
 const int numToggles = 4;
 
 namespace {
+
+// What the word after `toggle` asks for. The values before TOGGLE_SHOW are the rows of toggleList;
+// `show` is no setting and therefore has no row there.
+enum ToggleId {
+  TOGGLE_BROADCAST,
+  TOGGLE_COLOR,
+  TOGGLE_BCOLOR,
+  TOGGLE_INTERVAL,
+  TOGGLE_SHOW,
+  TOGGLE_UNKNOWN,
+};
+static_assert(numToggles == TOGGLE_SHOW, "toggleList and ToggleId must have the same settings");
+
+// The longest interval that `toggle interval` accepts, in seconds.
+const int maxInterval = 30;
+
+// The settings of `toggle` as they are now, the colours by name.
+struct Settings {
+  bool broadcast;
+  const char* color;
+  const char* bcolor;
+  int interval;
+};
 
 // A word matches every name it is a prefix of, the whole name included;
 // the end of the line matches nothing.
@@ -55,6 +83,25 @@
   return token.type == IDENTIFIER && token == name;
 }
 
+// True when the line ends after this token. It reads on in a copy, so the caller's token stays the
+// current one.
+bool is_last(Token token) { return token.Next() == END; }
+
+// The settings come first, so an abbreviation that fits one of them never means `show`.
+ToggleId find_toggle(const Token& token) {
+  for (int i = 0; i < numToggles; i++)
+    if (matches(token, toggleList[i])) return static_cast<ToggleId>(i);
+  return matches(token, "show") ? TOGGLE_SHOW : TOGGLE_UNKNOWN;
+}
+
+// 1 for "on", 0 for "off" and -1 for anything else. "o" begins both words, so it means neither.
+int parse_switch(const Token& token) {
+  bool on = matches(token, "on");
+  bool off = matches(token, "off");
+  if (on == off) return -1;
+  return on ? 1 : 0;
+}
+
 // The first row of a table whose name the word matches, or null.
 const Topic* find_topic(const Token& token, const Topic* table, int rows) {
   for (int i = 0; i < rows; i++)
@@ -63,6 +110,52 @@
 }
 
 void print_topic(const Topic& row) { std::printf("%s\n\n%s", get_message(row.brief), get_message(row.detail)); }
+
+// The name of the colour in a colour buffer. The buffer holds the escape character and then the
+// sequence, so the comparison starts at the second byte. A buffer that fits no row still has its
+// start-up content.
+const char* color_name(const char* colorbuf) {
+  for (int i = 0; i < numColors; i++)
+    if (std::strcmp(colorbuf + 1, colorList[i].sequence) == 0) return colorList[i].name;
+  return "default";
+}
+
+// The names of all colours, in the order of the table.
+std::string color_names() {
+  std::string names;
+  for (int i = 0; i < numColors; i++) {
+    if (i > 0) names += ", ";
+    names += colorList[i].name;
+  }
+  return names;
+}
+
+std::string setting_value(const Settings& now, ToggleId which) {
+  switch (which) {
+    case TOGGLE_BROADCAST: return now.broadcast ? "on" : "off";
+    case TOGGLE_COLOR: return now.color;
+    case TOGGLE_BCOLOR: return now.bcolor;
+    case TOGGLE_INTERVAL: return std::to_string(now.interval);
+    default: return "";
+  }
+}
+
+// What may be typed after the name of a setting.
+std::string setting_choices(ToggleId which) {
+  switch (which) {
+    case TOGGLE_BROADCAST: return "on, off";
+    case TOGGLE_COLOR:
+    case TOGGLE_BCOLOR: return color_names();
+    case TOGGLE_INTERVAL: return "0 to " + std::to_string(maxInterval) + " seconds";
+    default: return "";
+  }
+}
+
+// Two lines: the setting with its value, and below it the values that it accepts.
+void print_setting(const Settings& now, ToggleId which) {
+  std::printf("%14s -- %s\n", toggleList[which], setting_value(now, which).c_str());
+  std::printf("%18saccepts %s\n", "", setting_choices(which).c_str());
+}
 
 }  // namespace
 
@@ -113,7 +206,7 @@
   if (matchCount > 1) token.Throw(501);
   switch (command->id) {
     case 0: HelpCommand(token); break;
-    case 1: ToggleCommand(token); break;
+    case toggleId: ToggleCommand(token); break;
     case 2: InterruptCommand(token); break;
     case 3: LeaveCommand(token); break;
     case 4: MatchCommand(token); break;
@@ -196,7 +289,10 @@
     case IDENTIFIER: {
       const Topic* row = find_topic(token, cmdList, numCmds);
       if (!row) row = find_topic(token, topicList, numTopics);
-      if (row) {
+      if (row && row->id == toggleId) {
+        // The same text that a wrong toggle line shows.
+        PrintToggleHelp();
+      } else if (row) {
         print_topic(*row);
       } else {
         // Perhaps the clients' own help command.
@@ -209,33 +305,71 @@
   }
 }
 
-void Console::PrintToggleHelp() { std::printf("%s\n\n%s", get_message(914), get_message(915)); }
-
+// The two messages do not know the forms with on, off and show, so these follow here.
+void Console::PrintToggleHelp() {
+  std::printf("%s\n\n%s", get_message(914), get_message(915));
+  std::printf("\nFurther forms:\n");
+  std::printf("  toggle broadcast on|off -- set the mode instead of reversing it\n");
+  std::printf("  toggle show [setting]   -- print the current and the accepted values\n");
+}
+
+// Every form is read to the end of the line before anything changes: a wrong value or a word too
+// many shows the help and leaves the settings as they were.
 void Console::ToggleCommand(Token& token) {
   info(1, "It's a TOGGLE command.\n");
-  int which = -1;
-  if (token.Next() == IDENTIFIER) {
-    for (int i = 0; i < numToggles && which < 0; i++)
-      if (matches(token, toggleList[i])) which = i;
-  }
+  token.Next();
+  ToggleId which = find_toggle(token);
   switch (which) {
-    case 0:  // broadcast
+    case TOGGLE_BROADCAST: {
+      // Tested before the value is read, so that the error points at the setting.
       if (status == INTERRUPT) token.Throw(500);
-      broadcast = !broadcast;
+      // Without a value the mode is reversed.
+      bool wanted = !broadcast;
+      if (token.Next() != END) {
+        int value = parse_switch(token);
+        if (value < 0 || !is_last(token)) {
+          PrintToggleHelp();
+          return;
+        }
+        wanted = value == 1;
+      }
+      broadcast = wanted;
       std::printf("broadcast mode %s .\n", broadcast ? "On" : "Off");
       return;
-    case 1:  // color
-    case 2:  // bcolor
-      if (token.Next() == END || SetColor(which == 1 ? L_COLOR : B_COLOR, token) != 0) PrintToggleHelp();
-      return;
-    case 3: {  // interval
+    }
+    case TOGGLE_COLOR:
+    case TOGGLE_BCOLOR: {
+      char* colorbuf = which == TOGGLE_COLOR ? L_COLOR : B_COLOR;
+      // SetColor writes the buffer as soon as the name fits, so the rest of the line is looked at
+      // first.
+      if (token.Next() == END || !is_last(token) || SetColor(colorbuf, token) != 0) PrintToggleHelp();
+      return;
+    }
+    case TOGGLE_SHOW: {
+      const Settings now = {broadcast, color_name(L_COLOR), color_name(B_COLOR), interval};
       if (token.Next() == END) {
+        for (int i = 0; i < numToggles; i++) print_setting(now, static_cast<ToggleId>(i));
+        return;
+      }
+      ToggleId shown = find_toggle(token);
+      // From TOGGLE_SHOW on the values name no setting.
+      if (shown >= TOGGLE_SHOW || !is_last(token)) {
         PrintToggleHelp();
         return;
       }
+      print_setting(now, shown);
+      return;
+    }
+    case TOGGLE_INTERVAL: {
+      // The type is tested because the conversion below makes 0 of a word that is no number.
+      if (token.Next() != NUMBER || !is_last(token)) {
+        PrintToggleHelp();
+        return;
+      }
       int seconds = token;
-      // Both ends are allowed; 31 shows the help and leaves the old interval in force.
-      if (seconds < 0 || seconds > 30) {
+      // Digits alone are never negative. Both 0 and maxInterval are allowed; a higher number shows
+      // the help and leaves the old interval in force.
+      if (seconds > maxInterval) {
         PrintToggleHelp();
         return;
       }
